When the hint opens in the missing-numerator level, the child sees the answer and two number lines, but nothing in the equation shows how a/b becomes c/d. For 1/2 = □/6 the rule to learn is that top and bottom are both multiplied by 3, and the panel never says so. The hint should also show that multiplication beside the equals sign, once for the numerators and once for the denominators, in a colour distinct from the red answer. It must stay hidden while the child is answering, because it can give the numerator away.

The hint of this level consists of the two number lines that SetHintShown passes to ShowNumberLines, plus the answer, which KeypadMode writes into the cell in red. The lines show that a/b and c/d lie at the same place, which is the fact of equality. They do not show the step that produces the missing numerator. A child who has failed the question sees a number appear in the cell without the operation behind it.

WriteQuestion already has everything the explanation needs, because it unpacks a, b, c and d from the row. For the row 1, 2, 3, 6 it writes the stacked fraction 1 over 2 at child 2 and "6" at child 3, and it prepares the lines for 3/6 and 1/2. Under the present lines the hint then reveals those two lines and nothing more in the equation than the red 3. Under the new lines the same row also gives "×3" above the equals sign, from 1 to 3, and "×3" below it, from 2 to 6. The row 1, 2, 5, 10 gives "×5" in both places.

The sensitive point is when these marks become visible. With a equal to 1, the multiplier is the same number as c, so a mark of "×3" on the first example simply tells the child to type 3. That is the same danger the comment on the line of c/d already describes. I therefore treat the marks exactly like the lines: WriteQuestion fills them in, and SetHintShown alone decides whether they show. They are also built at scale 0, so they are hidden before the first question as well.

An alternative is to write the mark texts inside SetHintShown and blank them when the hint closes. I prefer not to, because SetHintShown would then have to read the row, and the table is empty after DestoryObject. It would need the same empty check as the question methods, with a third place that indexes the table. Switching the scale needs no row at all, so SetHintShown stays safe to call at any time, as it is now. SetScaleAt from child_path.h does this at once, without a tween that could overlap the next question.

The marks have to be new children of the Figure node, and their position in the hierarchy matters because the level reaches its texts by index. WriteQuestion uses 2 and 3, and the lines take 0 and 1. The equals sign follows them at 4, so I create the marks after it, at 5 and 6, and no existing path moves. The comment in BuildDifficultModePanel says the equals sign comes last, which would become false, so it has to name the new order. The comment at the top of the file should also mention the marks, since it explains where c may appear.

For the layout I reuse the row's own measures. The answer cell sits kRise above kRowY and the denominator kRise below it, so marks at the same two heights read along with the numbers they connect. Horizontally they are centred on the equals sign, whose x of -20 gets a name because three objects now share it. A mark 80 units wide spans from -60 to 20, and the cell, 100 wide and centred at 70, begins at 20, so the two rects meet without overlapping. A height of 44 around 309 ends at 287, which leaves the sign at 255 readable with its font of 56 units.

The colour needs some care too. The hint's answer is red, and a red multiplier next to it could be mistaken for a second answer. I wrap the mark in a blue colour tag through Coloured, which keeps the result and the reason for it apart. The text uses kTimes, the glyph number_forms.h provides for notes of worked solutions.

The computation is a plain division of the right number by the left one. In the rows of kEqualFractions it always comes out whole, but that table is shared with another level, and an equality such as 2/4 = 3/6 would be a legitimate row there. Integer division would then print "×1", which is wrong, so a pair that does not divide evenly gets an empty mark. Because a/b equals c/d, the numerators divide evenly exactly when the denominators do, so the two marks are either both written or both empty. The division needs a and b to be non-zero, which holds for the rows in that table.

A test should start the level, force the row 1, 2, 3, 6, and check that children 5 and 6 of the figure have scale 0 while their texts carry "×3". It should then open the hint and expect scale 1 on both, and move to the next question and expect 0 again with texts that match the new row. It is also worth pinning down that child 2 still holds the stacked a/b and child 3 still holds d, since a shifted index is the most likely mistake in a change like this. The typed answer is compared through AnswerText, which does not read the marks, so checking an entry should need no new cases.

@@ -1,9 +1,10 @@
 /*
  * Asks for the numerator c that makes a/b equal to c/d, using rows of a shared table.
  * CrateQuestion picks the row and stores c, then WriteQuestion reads the same row to show a/b and
- * d and to prepare the number lines. The typed answer is compared through AnswerText, and c itself
- * appears in neither question text. After DestoryObject the table is empty, and both question
- * methods then leave the panel as it was.
+ * d and to prepare the hint: the number lines, and the marks ("×3") that say what a and b are
+ * multiplied by to give c and d. The typed answer is compared through AnswerText, and c itself
+ * appears in neither question text, only in what the hint reveals. After DestoryObject the table
+ * is empty, and both question methods then leave the panel as it was.
  */
 #include "drills/fractions/menu13_2/missing_numerator_mode.h"
 
@@ -15,6 +16,28 @@
 #include "drills/common/fraction_texts.h"
 #include "drills/common/number_forms.h"
 #include "shell/ui_kit.h"
+
+namespace {
+
+// The children of the question that hold the hint's marks, over and under the equals sign.
+constexpr int kOverMark = 5, kUnderMark = 6;
+// Blue keeps the marks apart from the answer, which the hint writes in red.
+constexpr std::string_view kMarkColour = "#3D589A";
+
+// What `left` is multiplied by to give `right`: "×3" for 2 and 6. Numbers without a whole
+// multiplier (2 and 3, in 2/4 = 3/6) get no mark.
+std::string TimesMark(int left, int right) {
+  if (right % left != 0) return {};
+  return drills::Coloured(kMarkColour, std::string(drills::kTimes) + drills::Plain(right / left));
+}
+
+void ShowTimesMarks(const engine::SceneObject& question, bool shown) {
+  const float scale = shown ? 1.0f : 0.0f;
+  drills::SetScaleAt(question, {kOverMark}, scale);
+  drills::SetScaleAt(question, {kUnderMark}, scale);
+}
+
+}  // namespace
 
 void CMenu13_2ContentsSceneDifficultMode::BuildLists() {
   m_MondaiList.assign(std::begin(drills::menu13_2::kEqualFractions), std::end(drills::menu13_2::kEqualFractions));
@@ -41,11 +64,16 @@
   drills::menu13_2::DrawNumberLines(*question, 0, {c, d}, {a, b});
   drills::SetTextAt(*question, {2}, drills::StackedFraction(a, b));
   drills::SetTextAt(*question, {3}, drills::Plain(d));
+  // Where a is 1 the multiplier is the answer itself, so the marks stay hidden like the lines.
+  drills::SetTextAt(*question, {kOverMark}, TimesMark(a, c));
+  drills::SetTextAt(*question, {kUnderMark}, TimesMark(b, d));
 }
 
 void CMenu13_2ContentsSceneDifficultMode::SetHintShown(bool shown) {
-  if (engine::SceneObject* question = drills::ChildAt(Object(), {1}))
-    drills::menu13_2::ShowNumberLines(*question, 0, shown);
+  engine::SceneObject* question = drills::ChildAt(Object(), {1});
+  if (!question) return;
+  drills::menu13_2::ShowNumberLines(*question, 0, shown);
+  ShowTimesMarks(*question, shown);
 }
 
 // There is a single cell, so the index is ignored.
@@ -57,6 +85,11 @@
 // The cell over the bar keeps clear of the sentence above it.
 constexpr float kRowY = 255, kCellX = 70, kRise = 54;
 constexpr engine::Vec2 kCell{100, 88};
+// The marks stand over and under the equals sign, level with the numerators and the denominators,
+// and end where the cell begins.
+constexpr float kEqualsX = -20;
+constexpr engine::Vec2 kMarkSize{80, 44};
+constexpr int kMarkFont = 36;
 
 }  // namespace
 
@@ -67,14 +100,20 @@
   PanelParts parts = MakeFractionPanel(world, canvas, kDifficultButtons, "□にあてはまる数を書きましょう。");
   engine::SceneObject& question = ui::MakeNode(world, *parts.panel, "Figure");
   // The two lines come first, as children 0 and 1, followed by a/b at 2 and d at 3, the paths
-  // WriteQuestion uses; the equals sign comes last and shifts none of them.
+  // WriteQuestion uses; the equals sign at 4 and the hint's marks at 5 and 6 come after them and
+  // shift none of them.
   BuildNumberLine(world, question, "Line1", {0, 55});
   BuildNumberLine(world, question, "Line2", {0, -80});
   MakeFractionText(world, question, "Left", 60, {-110, kRowY});
   MakeFigureText(world, question, "Bunmo", 56, {110, 100}, {kCellX, kRowY - kRise})
       .GetComponent<engine::Text>()
       ->SetWrap(false);
-  MakeUnitText(world, question, "＝", {-20, kRowY});
+  MakeUnitText(world, question, "＝", {kEqualsX, kRowY});
+  // Hidden from the start, as they are while the child answers.
+  MakeFigureText(world, question, "OverMark", kMarkFont, kMarkSize, {kEqualsX, kRowY + kRise})
+      .SetLocalScale({0, 0, 0});
+  MakeFigureText(world, question, "UnderMark", kMarkFont, kMarkSize, {kEqualsX, kRowY - kRise})
+      .SetLocalScale({0, 0, 0});
 
   engine::SceneObject& answers = ui::MakeNode(world, *parts.panel, "Answers");
   // The cell sits at 255 + 54 = 309 and the denominator at 255 - 54 = 201, with the fraction bar
